The macro tests do not say clearly what each entered line did. The exit flag of an event is returned but no test checks it, and the error flag is cleared unseen, so the failing-command test copies the helper's body to read it. Text found on the console after a resume could have come from an earlier event. Tests should be able to check the flags, console text and echoed macro lines of a single event. Repeated pauses, a note closed by the operator, a file name left unread on the console and a truly unbroken binary line should also be covered.

The helper `enter` types a line, waits for `CB_COMMAND`, runs `DRVX_DISP` and then sets `S().shell.error_flag` to 0 before it returns the exit flag. The caller therefore gets one of the two flags and loses the other. The tests here call `enter` as a plain statement, so even the exit flag that it does return goes unchecked.

The failing-command test shows the cost of this. It needs `error_flag` to be 1 after `LSQ`, and it can only see that by repeating the helper: it types the line, asserts the action, declares its own `exit_flag`, calls `DRVX_DISP` and later clears the error flag by hand. A test that has to copy its fixture to observe one value tells me that the fixture returns too little.

The second weakness is the scope of the console text. `console()` returns everything written since the start or the last `clear_console()`, and `echoes()` parses all of that. After two events, a positive search cannot tell which of them wrote the match. In the blank-line test the message about AUTO is pinned to the second event only because an earlier check says that it was absent after the first.

I want `enter` to return a small record of one event: the exit flag, the error flag as the dispatcher left it, the console text written during the event, and the macro lines echoed in that text. The error flag is copied before it is cleared, so the next event still starts with a clear flag. Calls that ignore the result remain valid, so the checks that need nothing more can stay as they are.

To isolate the text, I take the length of `console()` before typing and keep what lies beyond it afterwards. Calling `clear_console()` inside `enter` would also work, but it would destroy the history that some checks want. A check that something never appeared is stronger over the whole console than over one event. For that reason the search for " The Following commands" after the resume keeps using `console()`, while the search for the AUTO message moves to the resuming event.

Cutting the text at an offset could matter to `echoes`, because it recognises an echo by its position within a line. An echo that starts a line in the whole console still starts a line in the later part, so none is lost. The parser keeps its condition on column 15 and takes the text as an argument instead of reading the console itself.

The failing-command macro is a good example. Its file holds LOG, LSQ and AUTO. At present the first check sees LOG and LSQ, and after `enter("LIST")` the second check sees the accumulated list LOG, LSQ, AUTO. With a record per event, the first event has `error_flag` 1 and echoes LOG and LSQ, and the second has exactly AUTO. The two checks together still imply the accumulated list, and the second one states directly that the macro resumes after the failing line.

In the first test the macro puts the line "HELP is a note line" and then EXIT inside a note. The echoes alone do not show that these two words were not treated as commands. I add a check that the help listing is absent and a check that the exit flag is 0. `DRVX_DISP` is declared to set that flag to 1 only for EXIT, and LOG still runs after the note, so here EXIT closes the note and not the program.

One blank line is a thin test of pausing. A macro with LOG, a blank line, AUTO, another blank line and LOG needs three events. I enter EXIT at the first pause and NOTE at the second, because those words would leave clear traces if they were read: an exit flag of 1 or a pending `continuation_code`. The expected results are an exit flag of 0 and AUTO alone in the second event, then LOG alone and a continuation code of 0 in the third.

The pending-question test stops while the note is still open, with code 28. I carry it on as an operator would. The typed note line must produce no macro echo, since the macro has ended. EXIT must then bring the code to 0 without raising the exit flag, and LOG must run as a command again. The first test already shows the same sequence from inside a macro.

The nested-macro test has a comment saying that the file name comes from the macro and never from the console, and it queues `console.txt` as bait. The echoes show that `inner.txt` was used, but they do not show that the bait was left alone. I read the next event from the toolkit and expect `last_line()` to be `console.txt`. I call `end_input()` first, so that if the line had been consumed, the wait should end with a closed window and not block the test run.

The junk test calls its data one huge line without a break, but it replaces only the line feeds. About one random byte in 256 is a carriage return, and the test of other line ends runs "NOTE\rfirst" as two lines. The file is therefore cut into many lines and the huge line is never tried. I keep the present bytes as one case and add a second copy with the carriage returns replaced as well. Both must leave `macro_running` at 0 and echo at most 56 characters per line.

I do not assert the "is not text" message for the junk file, because the existing test with a zero byte in line 2 already pins that text. I also leave the error flag of a refused file unasserted, since nothing here settles its value. For a cancelled browser I do expect that no macro line is echoed, which follows from the test's own claim that nothing runs.

The echo test becomes one comparison of the complete list, NOTE followed by 56 characters, which covers the old size check and also pins the first element. In the last test the console no longer has to be cleared before the run with mixed line ends, because the event carries its own echoes. The messages, codes and limits that the present tests expect all stay, and the change is confined to what the tests observe.

@@ -14,20 +14,34 @@
 
 class Macro : public dorvex_test::ShellFixture {
  protected:
+  // What one entered line did: the flags the dispatcher left, the text written to the
+  // console meanwhile and the macro lines echoed in that text.
+  struct Event {
+    int exit_flag = 0;
+    int error_flag = 0;
+    std::string text;
+    std::vector<std::string> echoes;
+    bool wrote(const std::string& what) const { return text.find(what) != std::string::npos; }
+  };
   // Enters a line in the command field and runs the dispatcher on it, as the loop does.
   // `answers` are the lines typed into the dialogs the command opens (the file browser).
-  int enter(const std::string& line, const std::string& answers = "") {
+  Event enter(const std::string& line, const std::string& answers = "") {
+    const std::size_t before = console().size();
     type(line + "\n" + answers);
     EXPECT_EQ(dorvex::toolkit().action(), dorvex::CB_COMMAND);
-    int exit_flag = 0;
-    dorvex::DRVX_DISP(exit_flag);
+    Event event;
+    dorvex::DRVX_DISP(event.exit_flag);
+    event.error_flag = S().shell.error_flag;
     S().shell.error_flag = 0;
-    return exit_flag;
+    event.text = console().substr(before);
+    event.echoes = echoes(event.text);
+    return event;
   }
-  // Console lines that echo macro lines ("dd-MON-yy:hh:mm:MACRO>text"), without the prompt.
-  std::vector<std::string> echoes() {
+  // Lines of a console text that echo macro lines ("dd-MON-yy:hh:mm:MACRO>text"), without
+  // the prompt.
+  static std::vector<std::string> echoes(const std::string& text) {
     std::vector<std::string> out;
-    for (const auto& l : lines(console())) {
+    for (const auto& l : lines(text)) {
       if (l.size() >= 22 && l.substr(15, 7) == ":MACRO>") out.push_back(l.substr(22));
     }
     return out;
@@ -36,18 +50,19 @@
 
 TEST_F(Macro, RunsToTheEndWithinOneLine) {
   write_file("m.txt", "NOTE\nHELP is a note line\nEXIT\nLOG\n");
-  enter("MACR", "m.txt\n");
+  const Event run = enter("MACR", "m.txt\n");
   EXPECT_EQ(S().shell.macro_running, 0);
-  EXPECT_EQ(echoes(), (std::vector<std::string>{"NOTE", "HELP is a note line", "EXIT", "LOG"}));
+  EXPECT_EQ(run.echoes, (std::vector<std::string>{"NOTE", "HELP is a note line", "EXIT", "LOG"}));
+  EXPECT_FALSE(run.wrote(" The Following commands"));  // HELP is text of the note
+  EXPECT_EQ(run.exit_flag, 0);                         // EXIT closes the note only
   EXPECT_NE(console().find("The command LOG  has been discontinued"), std::string::npos);
   EXPECT_EQ(S().shell.continuation_code, 0);
 }
 
 TEST_F(Macro, EchoIsCutTo56ButTheLineRunsWhole) {
   write_file("m.txt", "NOTE\n" + std::string(70, 'x') + "\n");
-  enter("MACR", "m.txt\n");
-  ASSERT_EQ(echoes().size(), 2u);
-  EXPECT_EQ(echoes()[1], std::string(56, 'x'));
+  EXPECT_EQ(enter("MACR", "m.txt\n").echoes,
+            (std::vector<std::string>{"NOTE", std::string(56, 'x')}));
   const std::string log = read_file("DORVEX_TEMP.LOG");
   EXPECT_NE(log.find(":MACRO>" + std::string(56, 'x') + "\n"), std::string::npos);
 }
@@ -57,25 +72,39 @@
   enter("MACR", "m.txt\n");
   EXPECT_EQ(S().shell.macro_running, 1);
   EXPECT_EQ(console().find("AUTO has"), std::string::npos);
-  enter("HELP");  // its text is not read: it only resumes the macro
+  const Event resumed = enter("HELP");  // its text is not read: it only resumes the macro
   EXPECT_EQ(console().find(" The Following commands"), std::string::npos);
-  EXPECT_NE(console().find("The command AUTO has been discontinued"), std::string::npos);
+  EXPECT_FALSE(resumed.wrote("LOG  has"));
+  EXPECT_TRUE(resumed.wrote("The command AUTO has been discontinued"));
   EXPECT_EQ(S().shell.macro_running, 0);
+}
+
+// At each pause the entered line only resumes the macro, even when it is a command.
+TEST_F(Macro, EachBlankLinePausesAgainWhateverIsEntered) {
+  write_file("m.txt", "LOG\n\nAUTO\n\nLOG\n");
+  enter("MACR", "m.txt\n");
+  EXPECT_EQ(S().shell.macro_running, 1);
+  const Event second = enter("EXIT");
+  EXPECT_EQ(second.exit_flag, 0);
+  EXPECT_TRUE(second.wrote("The command AUTO has been discontinued"));
+  EXPECT_FALSE(second.wrote("LOG  has"));
+  EXPECT_EQ(S().shell.macro_running, 1);
+  const Event third = enter("NOTE");
+  EXPECT_TRUE(third.wrote("The command LOG  has been discontinued"));
+  EXPECT_FALSE(third.wrote("AUTO has"));
+  EXPECT_EQ(S().shell.macro_running, 0);
+  EXPECT_EQ(S().shell.continuation_code, 0);
 }
 
 TEST_F(Macro, FailingCommandPausesItWithNothingSkipped) {
   // LSQ on an empty reflection list fails and raises the error flag.
   write_file("m.txt", "LOG\nLSQ\nAUTO\n");
-  type("MACR\nm.txt\n");
-  ASSERT_EQ(dorvex::toolkit().action(), dorvex::CB_COMMAND);
-  int exit_flag = 0;
-  dorvex::DRVX_DISP(exit_flag);
-  EXPECT_EQ(S().shell.error_flag, 1);
+  const Event failed = enter("MACR", "m.txt\n");
+  EXPECT_EQ(failed.error_flag, 1);
   EXPECT_EQ(S().shell.macro_running, 1);
-  EXPECT_EQ(echoes(), (std::vector<std::string>{"LOG", "LSQ"}));
-  S().shell.error_flag = 0;  // as the command loop does after the event
-  enter("LIST");             // resumes with the line after the failing one
-  EXPECT_EQ(echoes(), (std::vector<std::string>{"LOG", "LSQ", "AUTO"}));
+  EXPECT_EQ(failed.echoes, (std::vector<std::string>{"LOG", "LSQ"}));
+  const Event resumed = enter("LIST");  // resumes with the line after the failing one
+  EXPECT_EQ(resumed.echoes, (std::vector<std::string>{"AUTO"}));
   EXPECT_NE(console().find("The command AUTO has been discontinued"), std::string::npos);
   EXPECT_EQ(S().shell.macro_running, 0);
 }
@@ -86,25 +115,32 @@
   EXPECT_EQ(S().shell.macro_running, 0);
   EXPECT_EQ(S().shell.continuation_code, 28);
   EXPECT_EQ(S().shell.prompt, "NOTE >");
-  enter("typed into the note");
+  EXPECT_TRUE(enter("typed into the note").echoes.empty());
   EXPECT_EQ(S().shell.continuation_code, 28);
+  EXPECT_EQ(enter("EXIT").exit_flag, 0);  // ends the note, not the program
+  EXPECT_EQ(S().shell.continuation_code, 0);
+  EXPECT_TRUE(enter("LOG").wrote("The command LOG  has been discontinued"));
 }
 
 // The file name of a MACR inside a macro is the macro's next line, never the console's.
 TEST_F(Macro, MacroStartedFromAMacroReplacesIt) {
   write_file("outer.txt", "MACR\ninner.txt\nAUTO\n");
   write_file("inner.txt", "LOG\n");
-  enter("MACR", "outer.txt\nconsole.txt\n");
-  EXPECT_EQ(echoes(), (std::vector<std::string>{"MACR", "inner.txt", "LOG"}));
+  const Event run = enter("MACR", "outer.txt\nconsole.txt\n");
+  EXPECT_EQ(run.echoes, (std::vector<std::string>{"MACR", "inner.txt", "LOG"}));
   EXPECT_EQ(console().find("AUTO has"), std::string::npos);
   EXPECT_EQ(S().shell.macro_running, 0);
+  // The second name typed on the console is still there, as the next entered line.
+  end_input();
+  ASSERT_EQ(dorvex::toolkit().action(), dorvex::CB_COMMAND);
+  EXPECT_EQ(dorvex::toolkit().last_line(), "console.txt");
 }
 
 TEST_F(Macro, MissingFileOrCancelledBrowserRunsNothing) {
   enter("MACR", "nosuch.txt\n");
   EXPECT_NE(console().find(" Could not open selected file. No Macro will be run"),
             std::string::npos);
-  enter("MACR", "-\n");
+  EXPECT_TRUE(enter("MACR", "-\n").echoes.empty());
   EXPECT_EQ(S().shell.macro_running, 0);
 
   // A directory opens as a stream but holds no lines: it is refused like a missing file.
@@ -118,19 +154,23 @@
 
 TEST_F(Macro, EmptyAndBinaryFilesEndQuietly) {
   write_file("empty.txt", "");
-  enter("MACR", "empty.txt\n");
+  EXPECT_TRUE(enter("MACR", "empty.txt\n").echoes.empty());
   EXPECT_EQ(S().shell.macro_running, 0);
-  EXPECT_TRUE(echoes().empty());
 
   std::mt19937 random(12345);
   std::string junk(200000, '\0');
   for (char& c : junk) c = static_cast<char>(random() % 256);
-  for (char& c : junk) if (c == '\n') c = 'n';  // one huge line without a break
-  write_file("junk.txt", junk);
-  enter("MACR", "junk.txt\n");
-  enter("x");  // resumes, should the junk have paused it
-  EXPECT_EQ(S().shell.macro_running, 0);
-  for (const auto& e : echoes()) EXPECT_LE(e.size(), 56u);
+  for (char& c : junk) if (c == '\n') c = 'n';  // carriage returns still break it into lines
+  std::string unbroken = junk;
+  for (char& c : unbroken) if (c == '\r') c = 'r';  // one huge line without a break
+  for (const std::string& bytes : {junk, unbroken}) {
+    write_file("junk.txt", bytes);
+    const Event started = enter("MACR", "junk.txt\n");
+    const Event resumed = enter("x");  // resumes, should the junk have paused it
+    EXPECT_EQ(S().shell.macro_running, 0);
+    for (const auto& e : started.echoes) EXPECT_LE(e.size(), 56u);
+    for (const auto& e : resumed.echoes) EXPECT_LE(e.size(), 56u);
+  }
 }
 
 // A device never ends and a zero byte is no text: neither runs; other line ends do.
@@ -148,10 +188,9 @@
             std::string::npos);
   EXPECT_EQ(console().find("LOG  has been"), std::string::npos);
 
-  clear_console();
   write_file("m.txt", "NOTE\rfirst\r\nLOG\r\n");
-  enter("MACR", "m.txt\n");
-  EXPECT_EQ(echoes(), (std::vector<std::string>{"NOTE", "first", "LOG"}));
+  EXPECT_EQ(enter("MACR", "m.txt\n").echoes,
+            (std::vector<std::string>{"NOTE", "first", "LOG"}));
 }
 
 }  // namespace
